The JACK test plays a document and records a take through a real device, but it never starts a preview there, although the engine mixes one on top of the document. Extend the test so that a preview is heard over the playing document on the dummy device. It should start partway in, fall silent when stopped, carry on from where it stopped, and end by itself at the end of its audio, with the document audible alone after each stop. The first playback check should also confirm that the document sounds at its own level, so that the two can be told apart.

The playback part of this test waits until `position` is past 4800 and `outputPeakLeft` is above 0.4, then goes straight on to `RecordSettings`. Between `engine.play()` and the recording, nothing calls `previewSource`. The engine offers a preview voice that plays over the document and can be stopped and resumed by name, so its path through a real device callback goes unexercised here. If the preview failed to reach the output, this test would still pass.

The present meter check has only a lower bound. That is enough to show that the sine, which peaks at 0.5, arrives. It cannot separate the document alone from the document with something on top, because a reading of 0.5 and a reading of 0.8 both satisfy it. To recognise a preview I need a band around each of the two levels, so the first check becomes stricter as well: the peak must lie above 0.4 and below 0.6. A reading of 0.5 passes before and after, while 0.8 passes today and is rejected by the new condition.

For the preview I use a buffer that holds 0.3 in every sample rather than a second sine. Two sines of different frequencies drift against each other, so the peak of a block would depend on when the poll happens to read it. A constant simply shifts the document's sine, and the highest absolute value becomes 0.3 + 0.5 = 0.8 in any block that contains a crest. That value lies inside the band from 0.7 to 0.9, which neither the document at 0.5 nor the preview at 0.3 can reach alone. It also stays below full scale, so clipping plays no part. A small helper reads the meter once and compares that one value with both bounds, because two separate loads could come from different blocks.

The preview starts at 1.0 second, which is sample 48000 at its rate of 48000 Hz. This makes the resume check meaningful. After the stop, the stored playhead must be above 48000. After the resume, it must be above the stored value. If a resume wrongly began again at sample 0, the playhead would read some small number of frames when the meter rises, and the comparison would fail. With a start at zero, such a restart could slip through when the first stretch was short.

The audio thread moves the playhead, so reading it immediately after `stopPreview` could race with a block already under way. I therefore wait for the meter to return to the document's band before I load `previewPosition`. The meter showed 0.8 just before the stop, so a reading near 0.5 means a later block has been rendered without the preview. I do the same before starting the second preview, so that no late block of the first one can disturb its starting position.

For the natural end I start the same 480000-sample buffer at 9.9 seconds, which leaves 4800 samples, or 0.1 s. Seeking a preview that is already playing would also get there, but it would bring back the race with a block in flight. The wait for `isPreviewPlaying` to turn false fits easily in the roughly two seconds that `waitFor` allows. This step pins down that the preview stops without being told to and that the document is still heard alone. It does not measure how loud that last tenth of a second is, since a poll could miss it.

`waitFor` evaluates its condition once more after the loop has seen it hold, and its comment requires conditions that stay true. The meter conditions qualify for a different reason from the pulling one: the mix stays the same until the test makes its next call. The comment should say so, otherwise it explains only one of the cases that now rely on it. This also assumes that the document outlasts these steps. They normally take a fraction of a second, but its length still has to be checked against a slow run.

I keep this in the existing test rather than in a second one. A separate test would need its own server, and two servers under one name could collide if the tests run in parallel. The preview is over before `startRecording`, so the recording part begins with only the document playing, as it does today.

I read only the left meter, as the present check does, because I would have to confirm how many outputs the dummy device opens before relying on the right one. The new code calls `std::make_shared` for the preview buffer, so I include `<memory>` directly. The opening comment should mention previews too.

@@ -1,4 +1,4 @@
-// Plays and records through a real JACK server with the dummy back end.
+// Plays, previews and records through a real JACK server with the dummy back end.
 #include "document/AudioEngine.h"
 #include "tests/support/DummyJack.h"
 #include "tests/support/TestSignals.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -16,8 +17,16 @@
     for (int n = 0; n < 100 && ! condition(); ++n)
         juce::Thread::sleep (20);
     // The condition runs once more even after the loop has seen it hold, so it must stay true once
-    // met. The pulling condition further down does, because it adds to a running total.
+    // met. The pulling condition further down does, because it adds to a running total; the meter
+    // conditions do, because the mix stays the same until the test's next call.
     return condition();
+}
+
+// Whether the last block's peak on the left output lies between the two levels.
+bool leftPeakBetween (const AudioEngine& engine, float low, float high)
+{
+    const float peak = engine.outputPeakLeft.load();
+    return peak > low && peak < high;
 }
 }
 
@@ -45,10 +54,41 @@
         feed.publish (record);
         engine.setFeed (&feed);
         engine.play();
-        // 4800 frames are 0.1 s at 48000 Hz. The sine peaks at 0.5, so a meter above 0.4 shows
-        // that it reached the output.
+        // 4800 frames are 0.1 s at 48000 Hz. The sine peaks at 0.5, so a meter around that shows
+        // that it reached the output with nothing on top.
+        const auto documentAlone = [&]
+        { return leftPeakBetween (engine, 0.4f, 0.6f); };
         EXPECT_TRUE (waitFor ([&]
-                              { return engine.position.load() > 4800 && engine.outputPeakLeft.load() > 0.4f; }));
+                              { return engine.position.load() > 4800 && documentAlone(); }));
+
+        // The preview holds 0.3 in every sample, which lifts the sine's peak to 0.8: more than
+        // either of them reaches alone.
+        const auto withPreview = [&]
+        { return leftPeakBetween (engine, 0.7f, 0.9f); };
+        const auto level = std::make_shared<const juce::AudioBuffer<float>> (testsignals::constant (2, 480000, 0.3f));
+        const auto voice = engine.previewSource (level, 48000.0, 1.0);
+        ASSERT_NE (voice, 0u);
+        EXPECT_TRUE (engine.isPreviewPlaying (voice));
+        EXPECT_TRUE (waitFor (withPreview));
+        engine.stopPreview (voice);
+        EXPECT_FALSE (engine.isPreviewPlaying (voice));
+        // Once the meter is back at the sine alone, no block moves the preview's playhead.
+        EXPECT_TRUE (waitFor (documentAlone));
+        const double stoppedAt = engine.previewPosition.load();
+        EXPECT_GT (stoppedAt, 48000.0); // it started one second in
+
+        EXPECT_TRUE (engine.resumePreview (voice));
+        EXPECT_TRUE (waitFor (withPreview));
+        EXPECT_GT (engine.previewPosition.load(), stoppedAt); // on from there, not from its start
+        engine.stopPreview (voice);
+        EXPECT_TRUE (waitFor (documentAlone));
+
+        // Started 0.1 s before the end of its audio, a preview stops on its own.
+        const auto tail = engine.previewSource (level, 48000.0, 9.9);
+        ASSERT_NE (tail, 0u);
+        EXPECT_TRUE (waitFor ([&]
+                              { return ! engine.isPreviewPlaying (tail); }));
+        EXPECT_TRUE (waitFor (documentAlone));
 
         RecordSettings settings;
         settings.inputDevice = engine.getDefaultInputDeviceName(); // as the record dialog fills it
